What start-up loads is hard to follow and partly written twice. The rule that "Sounds" joins the loading groups when sound is on stands once in the progress total and again in the loading work, so the two can drift apart. `Init` also carries the property files and the game manifests inline among its order-sensitive steps, and "MenuScreen" is spelled separately where it is built and where it is looked up. State the loading groups and the built screens in one place each, and let `Init` read as a sequence of steps. Files, order, messages and progress counts must stay as they are.

Start-up here has two halves. `Init` reads property files and manifests and works out `mLoadingStepsTotal`, and `LoadingThreadWork` later loads the resource groups and builds the screens. Both halves need to know which groups there are. The array `kLoadingGroups` tells them most of it, but its own comment admits a gap: "Sounds" follows when sound is on, and that last group is not in the array.

The cause of the awkwardness is that the array holds bare names and has no way to say that a group is conditional. So `Init` loops over the array and then adds the count of "Sounds" under `!mNoSoundNeeded`, while `LoadingThreadWork` loops over the same array and then loads "Sounds" under its own copy of that condition. The group name and the rule for it are each written twice, and nothing ties the two copies together.

Nothing is wrong with the result today, because the two copies agree. The risk lies in the next change. Suppose each of the seven listed groups holds 10 resources and "Sounds" holds 5, so the total is 75 with sound on. If someone adds a second sound group of 5 to the loading work and forgets `Init`, the total stays 75 while 80 resources are loaded. The loading progress, which probably compares steps done with that total, would then be wrong.

The simplest cure is to let the table carry the condition. Each entry becomes a name with a `mNeedsSound` flag, and "Sounds" becomes the eighth and last entry, the only one with the flag set. Both loops walk the same table and pass over an entry when `group.mNeedsSound && mNoSoundNeeded` holds. A new group is then one new entry, and the total and the loading work both pick it up.

With the same example sizes, the present lines give 70 plus 5, so 75, with sound on, and 70 with sound off. The new loop adds seven times 10, then reaches "Sounds": with `mNoSoundNeeded` false it adds 5 and ends at 75, and with it true it continues past the entry and ends at 70. The loading work visits the same names in the same order, and it still returns as soon as `LoadResourceGroup` gives false.

I also consider a helper that returns a vector of the wanted names, built from a sound argument. It would put the condition in one place instead of two short tests. However, the loading thread would then read `mNoSoundNeeded` before the first group instead of just before "Sounds". I do not want a tidy-up to move that read, since the flag belongs to the application and I would first have to check whether anything can change it during loading. With the table, the flag is consulted only when the "Sounds" entry comes up, exactly as now.

The screens are the second list hidden in code. `LoadingThreadWork` has four almost identical `RunLoadingStep` calls that differ only in the builder function and the state name. All four builders take a `GameStateManager*` and a `const std::string&`, which is precisely the `ScreenStateBuilder` type that the screen factories header already declares. A table of name and builder, followed by one loop, says the same thing without the repetition.

Two details of that loop matter. Each screen must remain its own loading step, because the step lock is taken per call and the main thread needs its chance between screens, so `RunLoadingStep` stays inside the loop and does not wrap it. The table must also hold the `Build...` functions and not the pointers inside `gScreenFactories`. Those pointers start as null and are bound at run time, so copying them into a constant table would freeze whatever they held at static initialisation.

The menu's state name appears in the loading work, where the screen is registered, and in `EnterMainMenu`, where `FindState` looks it up. If one spelling changed alone, the lookup would find no menu at the hand-over from the title screen. A shared `kMenuScreenName` removes that possibility. I leave the other three names as literals in the table, because this part of the code has no second use of them.

That leaves `Init`, whose real content is an order of steps with reasons attached, such as the command line coming after the property files. The formatting of a translation name, a three-line conditional argument and a seven-entry manifest list interrupt that order. I move them into two local functions, `LoadPropertyFiles` and `LoadGameManifests`, which take the application by reference. The members they call are public, so local functions suffice and the class declaration does not have to change.

The property files look like another candidate for a table, but they are not one. The name of the second file comes from the `language_file` property, and it is read only after the translation file has been loaded, so the translation may itself set it. Collecting the three names first would read that property too early. I therefore keep three sequential calls, with a small lambda that supplies the shared `true, false` arguments and discards the result. The comment about a failed file having been shown to the player moves along with it.

For an example, take `language_id` 3. Both versions format `properties\trans_03.xml`, ask `FileExistsReplayable` once, and load that file if it exists or `properties\trans.xml` if it does not. Asking once matters, because the check is replayable and so probably recorded in a demo, where an additional or missing query would shift the stream. The conditional now chooses between two C strings and builds one `std::string` for the call, which yields the same text as before.

The manifests, in contrast, are a plain list and stay one, including the `fonts_file` property with its default. The failure check also keeps its place after the whole loop. The first failure stays recorded and makes every later manifest return false until a group load, so testing each return value would log the same reason several times. One call to `LogResourceFailure` at the end gives one line for one cause, which is today's behaviour.

Tests should pin down what must not move. With sound on, `mLoadingStepsTotal` after `Init` should equal the sum over all eight groups, and with sound off the sum without "Sounds". After a complete loading run, `mLoadingStepsDone` should equal that total in both cases. I would also check that the state named "MenuScreen" is found after the loading work, and that a `language_file` value set by the translation file decides which language file is read next. These checks should hold before the change as well as after it, since no outcome is meant to differ.

@@ -31,15 +31,67 @@
 constexpr int kCursorArrow = 0;
 constexpr int kCursorNone = 11;
 
-// The groups of the loading thread, in load order; "Sounds" follows when sound is on.
-const char* const kLoadingGroups[] = {"Common", "Fonts", "Buildings", "TownAnimation",
-                                      "Field", "Blocks", "BonusPanel"};
+// The state that follows the title screen.
+constexpr const char* kMenuScreenName = "MenuScreen";
+
+// The groups of the loading thread, in load order: the progress total counts them and the
+// loading work loads them. A group that needs sound is passed over when sound is off.
+struct GroupToLoad {
+    const char* mName;
+    bool mNeedsSound;
+};
+const GroupToLoad kLoadingGroups[] = {
+    {"Common", false}, {"Fonts", false},  {"Buildings", false},  {"TownAnimation", false},
+    {"Field", false},  {"Blocks", false}, {"BonusPanel", false}, {"Sounds", true},
+};
+
+// The screens that the loading thread builds after the groups, in this order.
+struct ScreenToBuild {
+    const char* mName;
+    ScreenStateBuilder mBuild;
+};
+const ScreenToBuild kLoadingScreens[] = {
+    {kMenuScreenName, CreateMenuScreenState},
+    {"GameScreen", BuildGameScreenState},
+    {"TownScreen", BuildTownScreenState},
+    {"TownUpgradeScreen", BuildTownUpgradeScreenState},
+};
 
 // For the manifests and groups whose failure does not stop the game: the reason, which the next
 // load would otherwise clear unseen.
 void LogResourceFailure(const Vrim::ResourceManager& resources)
 {
     plat::DebugOutputF("Resource load failed: %s\r\n", resources.GetFailureText().c_str());
+}
+
+// The property files, one after the other: a file may set the property that names a later one.
+void LoadPropertyFiles(GameApp& app)
+{
+    // A file that fails has been shown to the player; the game goes on with the texts it has.
+    const auto load = [&app](const std::string& file) {
+        (void)app.LoadPropertiesFile(file, true, false);
+    };
+    char translation[64];
+    std::snprintf(translation, sizeof translation, "properties\\trans_%02d.xml",
+                  int(app.GetIntPropertyOr("language_id", 0)));
+    load(app.FileExistsReplayable(translation) ? translation : "properties\\trans.xml");
+    load(app.GetStringPropertyOr("language_file", "properties\\language.xml"));
+    load("properties\\game_sets.xml");
+}
+
+// The manifests that the loading thread's groups come from.
+void LoadGameManifests(GameApp& app)
+{
+    Vrim::ResourceManager& resources = *app.mResourceManager;
+    for (const std::string& manifest :
+         {std::string("properties\\field.xml"), app.GetStringPropertyOr("fonts_file", "properties\\fonts.xml"),
+          std::string("properties\\blocks.xml"), std::string("properties\\buildings.xml"),
+          std::string("properties\\town_animation.xml"), std::string("properties\\bonus_panel.xml"),
+          std::string("properties\\sounds.xml")})
+        (void)resources.LoadManifest(manifest);
+    // The first failure stays recorded (and makes every later manifest false) until a group load.
+    if (resources.HasFailed())
+        LogResourceFailure(resources);
 }
 
 }  // namespace
@@ -108,15 +160,7 @@
     mCustomCursors = false;
     SetCursorKind(mIsWindowedNow ? kCursorArrow : kCursorNone);
 
-    char translation[64];
-    std::snprintf(translation, sizeof translation, "properties\\trans_%02d.xml",
-                  int(GetIntPropertyOr("language_id", 0)));
-    // A file that fails has been shown to the player; the game goes on with the texts it has.
-    (void)LoadPropertiesFile(FileExistsReplayable(translation) ? std::string(translation)
-                                                               : std::string("properties\\trans.xml"),
-                             true, false);
-    (void)LoadPropertiesFile(GetStringPropertyOr("language_file", "properties\\language.xml"), true, false);
-    (void)LoadPropertiesFile("properties\\game_sets.xml", true, false);
+    LoadPropertyFiles(*this);
 
     // After the property files, so that a pair on the command line overrides them.
     ProcessCommandLine();
@@ -144,15 +188,7 @@
 
     mWidgetManager->AddWidget(CustomCursor::GetInstance());
 
-    for (const std::string& manifest :
-         {std::string("properties\\field.xml"), GetStringPropertyOr("fonts_file", "properties\\fonts.xml"),
-          std::string("properties\\blocks.xml"), std::string("properties\\buildings.xml"),
-          std::string("properties\\town_animation.xml"), std::string("properties\\bonus_panel.xml"),
-          std::string("properties\\sounds.xml")})
-        (void)mResourceManager->LoadManifest(manifest);
-    // The first failure stays recorded (and makes every later manifest false) until a group load.
-    if (mResourceManager->HasFailed())
-        LogResourceFailure(*mResourceManager);
+    LoadGameManifests(*this);
 
     // The screens that the loading thread builds draw from the generator: from the application's
     // seed (a demo's recorded one), not from whatever an earlier game in this process left.
@@ -167,10 +203,11 @@
     mStateManager = new GameStateManager();
 
     int32_t total = 0;
-    for (const char* group : kLoadingGroups)
-        total += mResourceManager->CountGroupResources(group);
-    if (!mNoSoundNeeded)
-        total += mResourceManager->CountGroupResources("Sounds");
+    for (const GroupToLoad& group : kLoadingGroups) {
+        if (group.mNeedsSound && mNoSoundNeeded)
+            continue;
+        total += mResourceManager->CountGroupResources(group.mName);
+    }
     mLoadingStepsTotal = total;
 }
 
@@ -192,17 +229,16 @@
 
 void GameApp::LoadingThreadWork()
 {
-    for (const char* group : kLoadingGroups)
-        if (!LoadResourceGroup(group))
+    for (const GroupToLoad& group : kLoadingGroups) {
+        if (group.mNeedsSound && mNoSoundNeeded)
+            continue;
+        if (!LoadResourceGroup(group.mName))
             return;
-    if (!mNoSoundNeeded && !LoadResourceGroup("Sounds"))
-        return;
+    }
 
     RunLoadingStep([] { GlobalParticles::GetInstance(); });
-    RunLoadingStep([this] { CreateMenuScreenState(mStateManager, "MenuScreen"); });
-    RunLoadingStep([this] { BuildGameScreenState(mStateManager, "GameScreen"); });
-    RunLoadingStep([this] { BuildTownScreenState(mStateManager, "TownScreen"); });
-    RunLoadingStep([this] { BuildTownUpgradeScreenState(mStateManager, "TownUpgradeScreen"); });
+    for (const ScreenToBuild& screen : kLoadingScreens)
+        RunLoadingStep([this, &screen] { screen.mBuild(mStateManager, screen.mName); });
 }
 
 void GameApp::OnLoadingFinished()
@@ -224,7 +260,7 @@
     mTitleScreen = nullptr;
     CustomCursor::GetInstance()->SetCursor(CursorPointer::GetInstance());
     if (mStateManager)
-        mStateManager->ChangeState(mStateManager->FindState("MenuScreen"));
+        mStateManager->ChangeState(mStateManager->FindState(kMenuScreenName));
 }
 
 void GameApp::ShowNotSaved(const std::string& message)
